Cached pictures are judged by their version number alone, and that goes wrong in both directions. A different image handed over under an unchanged version is stored, but the screen keeps showing the old one. The same pixels under a new version are uploaded again and leave the static layer for several frames. A baked picture whose origin moves every frame makes the static layer's hash change each time. We want what a picture really shows, and where it sits, to decide. An upload should also copy only the picture's cells, because an axis in motion uploads constantly.

The version number currently stands for the content of a picture. `set` stores a new image when either the version or the image differs, but the two places that act on a change look at the version only. The upload tests `uploadedVersion` against `version`, and `split` restarts `framesUnchanged` only when `version` differs from `lastSeenVersion`. So `set` can accept a replacement that nothing later in the frame notices.

Take a picture at version 7 that has been drawn, so `uploadedVersion` is 7. The owner now hands over a different image, still as version 7. `set` stores it, the upload test compares 7 with 7 and does nothing, and the texture keeps the first image. If the picture was baked, the hash that `split` builds is also the same as before, so the static layer looks current as well. Version 0 has a related problem: `release` writes 0 into `uploadedVersion`, so a picture at version 0 counts as uploaded right after its texture has been deleted.

The opposite mistake costs work instead of correctness. Suppose an owner raises the version from 7 to 8 but draws exactly the same pixels, which probably happens when an axis range moves by less than a pixel. `framesUnchanged` falls from 4 to 0, the picture leaves the static layer until the count reaches 4 again, and the hash changes on the way out and on the way back. The whole picture is uploaded as well: for 1024 x 576 pixels that is a new buffer of 2,359,296 bytes, filled pixel by pixel.

The third case is motion. The hash mixes in the picture's area, but `framesUnchanged` ignores the origin. A settled picture whose origin moves every frame therefore stays baked and gives a different hash for each new pixel position. The static layer exists to avoid exactly that, and a picture that changes its version every frame is already kept out of it for this reason.

I let `set` make the decision, because it is the one place where the kept picture and the new one exist side by side. It compares size, cell list and the bytes inside the cells. If they match, the new image and version are adopted, `framesUnchanged` continues, and a texture that was up to date is marked as holding the new version. If they do not match, the picture counts as changed, whatever its version says.

Comparing only inside the cells is sound only if nothing outside them can reach the screen. The drawn quads may be boxes that also span the space between cells, so the upload has to follow the same rule. It starts from a zeroed buffer and copies just the rows of each cell, clipped to the image bounds. Texels between cells are then transparent, which is what the owner promises for them anyway, since cells are the parts that hold any pixel. One small row visitor serves both the comparison and the copy, so the two cannot drift apart.

Some pictures cannot be compared. An image that was redrawn in place is the same object as the kept one, so its earlier content is gone. With a new version it must count as changed, as it does today. The same applies when two image objects point at the same memory, so I check the data pointers too. The comparison also needs four bytes per pixel on both sides, and otherwise it reports a change. The upload keeps its pixel-by-pixel path for any other stride.

To restart the count, `set` writes -1 into `framesUnchanged` and the next `split` turns that into 0. This keeps today's rhythm: a changed picture is at 0 in the frame of the change and reaches 4 four splits later. A move restarts the count in the same way. I compare the origin itself, because `set` does not know the target scale. A move too small to shift the area by a pixel therefore also takes the picture out of the static layer for a few frames, which I accept for the simpler rule.

The hash needs care once a version may rise without a change. If it kept mixing `version`, identical pixels under a new version would still redraw the static layer. So `split` now updates `lastSeenVersion` only when a change or move was marked, and the hash uses that value. In the 7 to 8 example the count stays at 4, `uploadedVersion` becomes 8, the hash still contains 7, and neither the texture nor the static layer is touched.

That leaves the replacement under the same version, where the hash can come out equal although the pixels differ. Normally the picture is absent from the static layer for a few frames, so the hash changes in between, but I do not want to depend on that while baking is off or held. When a picture that had reached `framesBeforeBaking` changes or moves, `set` calls `invalidateStaticLayer`. Pictures that are still moving have not reached that count, so they do not invalidate anything frame after frame. The constant moves to file scope because `set` and `split` both need it now.

Any fixed value for "not uploaded" collides with some real version, as 0 does today. I store the complement of the current version instead, which can never equal it. `set` uses it for changed pictures and `release` for every layer. In the first example `uploadedVersion` becomes the complement of 7, the upload test fails, and the second image reaches the texture.

The upload moves out of `drawLayer` into a file-local function that `drawCells` calls just before drawing. Several pictures that change in the same call then share one pixel buffer. I considered keeping the texture storage and writing only the changed cells with `glTexSubImage2D`, but that needs the cells of the previous upload in order to clear them, and a software rasterizer may have to finish queued draws before it can change a texture in use. The full `glTexImage2D` stays, and so does its unsized format.

The cost of the comparison is bounded. It runs only when the version or the image object differs, it stops at the first row that differs, and it reads only rows inside cells. An owner that builds a new image object every frame under one version pays for a comparison each frame, but identical pixels are not uploaded again. The usual call with the same version and image skips the comparison altogether.

Tests can pin most of this without a context through `split` and `getStaticLayerCells`. Let a picture settle, then hand over an equal copy with a higher version, and the baked cell count and the hash should stay as they were. A copy with one altered pixel inside a cell under the same version should drop the count to 0 and make `isStaticLayerCurrent` false, and so should a changed origin. With a context, a replacement under the same version and a picture at version 0 after `release` should both show the right pixels.

@@ -4,6 +4,96 @@
 #include <cstring>
 
 using namespace juce::gl;
+
+namespace
+{
+using Cells = std::vector<juce::Rectangle<int>>;
+
+// Frames a picture must stay the same, in the same place, before it is baked.
+constexpr int framesBeforeBaking = 4;
+// A pixel of an ARGB image, and of the textures made from it.
+constexpr int bytesPerPixel = 4;
+
+// What a layer's uploadedVersion holds while its texture lacks the picture: never `version`.
+constexpr std::uint64_t notUploaded(std::uint64_t version) noexcept
+{
+    return ~version;
+}
+
+// Calls visit(x, y, width) for each row of each cell, clipped to the picture's bounds, until one
+// call returns false. True when none did.
+template <typename RowVisitor>
+bool visitCellRows(const Cells& cells, juce::Rectangle<int> bounds, RowVisitor&& visit)
+{
+    for (const auto& cell : cells)
+    {
+        const auto part = cell.getIntersection(bounds);
+        if (part.isEmpty())
+            continue;
+        for (int y = part.getY(); y < part.getBottom(); ++y)
+            if (!visit(part.getX(), y, part.getWidth()))
+                return false;
+    }
+    return true;
+}
+
+// Whether two pictures look the same on the target: same size, same cells, same bytes in them.
+// What lies outside the cells is never uploaded (see uploadPicture) and does not count. False
+// also when it cannot be told: an image redrawn in place is the kept one itself, and what it
+// held before is gone.
+bool showSamePixels(const juce::Image& before, const Cells& cellsBefore, const juce::Image& after,
+                    const Cells& cellsAfter)
+{
+    if (before == after || !before.isValid() || !after.isValid() || before.getBounds() != after.getBounds()
+        || cellsBefore != cellsAfter)
+        return false;
+    const juce::Image::BitmapData oldData(before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData newData(after, juce::Image::BitmapData::readOnly);
+    if (oldData.data == newData.data || oldData.pixelStride != bytesPerPixel || newData.pixelStride != bytesPerPixel)
+        return false;
+    return visitCellRows(cellsAfter, after.getBounds(),
+                         [&](int x, int y, int width)
+                         {
+                             return std::memcmp(oldData.getPixelPointer(x, y), newData.getPixelPointer(x, y),
+                                                (size_t) width * bytesPerPixel)
+                                    == 0;
+                         });
+}
+
+// Puts a picture into its texture, made here when there is none yet, through texture unit 1. Only
+// the cells are copied, the rest is transparent: a box drawn around several cells shows nothing
+// between them. `pixels` is working space, which the pictures of one call share.
+void uploadPicture(juce::uint32& texture, const juce::Image& image, const Cells& cells,
+                   std::vector<juce::uint8>& pixels)
+{
+    const int imageWidth = image.getWidth(), imageHeight = image.getHeight();
+    const size_t rowBytes = (size_t) imageWidth * bytesPerPixel;
+    pixels.assign(rowBytes * (size_t) imageHeight, 0);
+    // Rows bottom-up, as the fragments count them; JUCE keeps ARGB as B, G, R, A bytes.
+    const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
+    visitCellRows(cells, image.getBounds(),
+                  [&](int x, int y, int width)
+                  {
+                      auto* row = pixels.data() + (size_t) (imageHeight - 1 - y) * rowBytes
+                                  + (size_t) x * bytesPerPixel;
+                      if (data.pixelStride == bytesPerPixel)
+                          std::memcpy(row, data.getPixelPointer(x, y), (size_t) width * bytesPerPixel);
+                      else
+                          for (int i = 0; i < width; ++i, row += bytesPerPixel)
+                              std::memcpy(row, data.getPixelPointer(x + i, y), bytesPerPixel);
+                      return true;
+                  });
+    if (texture == 0)
+        glGenTextures(1, &texture);
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Unsized, so that the driver keeps the bytes as they are given (see copyProgram).
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, imageWidth, imageHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+} // namespace
 
 void LoudnessFrameLayers::set(const void* owner, juce::Point<float> origin, const juce::Image& image,
                               std::uint64_t version, const std::vector<juce::Rectangle<int>>& cells)
@@ -17,12 +107,27 @@
         layer = std::prev(layers.end());
         layer->owner = owner;
     }
+    const bool moved = layer->origin != origin;
     layer->set = image.isValid();
     layer->origin = origin;
-    if (version == layer->version && layer->image == image)
+    // The version says when to look, the pixels say whether anything changed: an owner may count
+    // its version up and draw the same picture, or hand over another image under the old version.
+    const bool handedOverAgain = version == layer->version && layer->image == image;
+    const bool samePixels = handedOverAgain || showSamePixels(layer->image, layer->cells, image, cells);
+    if (moved || !samePixels)
+    {
+        // A settled picture may be in the static layer, whose hash need not tell the new pixels
+        // from the old ones when the version is the same.
+        if (layer->framesUnchanged >= framesBeforeBaking)
+            invalidateStaticLayer();
+        layer->framesUnchanged = -1; // the next split counts from 0
+    }
+    if (handedOverAgain)
         return;
+    const bool uploaded = samePixels && layer->uploadedVersion == layer->version;
     layer->image = image;
     layer->version = version;
+    layer->uploadedVersion = uploaded ? version : notUploaded(version);
     layer->cells = cells;
 }
 
@@ -46,15 +151,15 @@
 std::uint64_t LoudnessFrameLayers::split(bool baking, const std::vector<juce::Rectangle<float>>& covered, int height,
                                          float sx, float sy)
 {
-    constexpr int framesBeforeBaking = 4;
     const std::lock_guard lock(mutex);
     staticCells.store(0, std::memory_order_relaxed);
     for (auto& layer : layers)
     {
-        layer.framesUnchanged = layer.version == layer.lastSeenVersion
-                                    ? std::min(layer.framesUnchanged + 1, framesBeforeBaking)
-                                    : 0;
-        layer.lastSeenVersion = layer.version;
+        // Below 0: set found the picture changed or moved. A version that only counted up over the
+        // same pixels is not taken over, so that the hash below stays the same.
+        if (layer.framesUnchanged < 0)
+            layer.lastSeenVersion = layer.version;
+        layer.framesUnchanged = std::min(layer.framesUnchanged + 1, framesBeforeBaking);
         layer.bakedCells.clear();
         layer.frameCells = layer.cells;
     }
@@ -81,7 +186,8 @@
         if (layer.bakedCells.empty())
             continue;
         staticCells.fetch_add((int) layer.bakedCells.size(), std::memory_order_relaxed);
-        mix((std::uint64_t) reinterpret_cast<std::uintptr_t>(layer.owner)), mix(layer.version);
+        mix((std::uint64_t) reinterpret_cast<std::uintptr_t>(layer.owner));
+        mix(layer.lastSeenVersion);
         mix((std::uint64_t) area.getX() << 32 | (std::uint32_t) area.getY());
         mix((std::uint64_t) area.getWidth() << 32 | (std::uint32_t) area.getHeight());
         for (const auto& cell : layer.bakedCells)
@@ -99,11 +205,20 @@
     if (!target.set->has(LoudnessProgram::overlay))
         return;
     const std::lock_guard lock(mutex);
+    std::vector<juce::uint8> pixels; // allocated only when a picture is uploaded
     for (auto& layer : layers)
     {
         const auto& cells = baked ? layer.bakedCells : layer.frameCells;
-        if (layer.set && !cells.empty())
-            drawLayer(target, layer, cells, framebufferIndex, width, height, sx, sy);
+        if (!layer.set || cells.empty())
+            continue;
+        if (layer.uploadedVersion != layer.version)
+        {
+            // All of the picture's cells, not only those of this call: the other call of the
+            // frame draws from the same texture.
+            uploadPicture(layer.texture, layer.image, layer.cells, pixels);
+            layer.uploadedVersion = layer.version;
+        }
+        drawLayer(target, layer, cells, framebufferIndex, width, height, sx, sy);
     }
 }
 
@@ -115,28 +230,9 @@
     // the texture coordinate.
     const auto area = LoudnessFrameGeometry::pictureArea(layer.origin, imageWidth, imageHeight, sx, sy, height);
     const int areaWidth = area.getWidth(), areaHeight = area.getHeight();
-    if (layer.texture == 0)
-        glGenTextures(1, &layer.texture);
+    // drawCells has brought the texture up to date.
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, layer.texture);
-    if (layer.uploadedVersion != layer.version)
-    {
-        // Rows bottom-up, as the fragments count them; JUCE keeps ARGB as B, G, R, A bytes.
-        std::vector<juce::uint8> pixels((size_t) imageWidth * (size_t) imageHeight * 4);
-        const juce::Image::BitmapData data(layer.image, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < imageHeight; ++y)
-        {
-            auto* row = pixels.data() + (size_t) (imageHeight - 1 - y) * (size_t) imageWidth * 4;
-            for (int x = 0; x < imageWidth; ++x, row += 4)
-                std::memcpy(row, data.getPixelPointer(x, y), 4);
-        }
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // Unsized, so that the driver keeps the bytes as they are given (see copyProgram).
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, imageWidth, imageHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        layer.uploadedVersion = layer.version;
-    }
     // Drawn at its own size, every fragment samples a texel at its centre, where linear filtering
     // gives that texel alone: nearest filtering draws the same picture for less work in a
     // software rasterizer. Scaled (another interface scale), the picture is filtered linearly.
@@ -309,7 +405,7 @@
         if (layer.texture != 0)
             glDeleteTextures(1, &layer.texture);
         layer.texture = 0;
-        layer.uploadedVersion = 0;
+        layer.uploadedVersion = notUploaded(layer.version);
     }
     staticValid = false;
 }
